The still render tests spell the status line's bullet and two spaces inside every expected text. The export test even recovers the plain render status by cutting three characters off its own expectation. That hides what is being checked: a render status sentence, and the status line showing the same sentence behind a fixed prefix. Please make the expectations state the plain sentences and keep the prefix in one place, so that a reader sees the relation directly and a change of prefix touches one line. The tests must stay exactly as strict as they are today.

The tests check two related texts. appState.renderStatus holds a plain sentence, and appState.statusText holds that sentence behind a bullet and two spaces. The comment on setRenderStatus in the still render header describes the same relation. The expectations, however, treat the decorated form as the basic one: each expected status line is a literal that starts with L"\u25CF  ", and this prefix is repeated twelve times across four tests.

The export test shows the cost most clearly. Its table stores only the decorated text, so the expectation for renderStatus has to be computed backwards with std::wstring(c.status).substr(3). The number 3 means one bullet plus two spaces, and a two-line comment is needed to explain it. If the prefix ever gets longer or shorter, the literals and that count have to change together, and the count says nothing about the text it belongs to.

I turn the direction around. The tables hold the plain sentence, and a small helper next to pixelOf, statusLineOf, puts the prefix in front of it. Composing a longer text from a shorter one needs no position arithmetic, and the helper's name says which of the two texts an expectation is about. A named constant for the length 3 would be a smaller step, but it would leave the repeated prefixes and the backwards derivation in place. A second column in the export table would avoid the slicing, but it would write each sentence twice.

It matters that the helper spells the prefix as its own literal and does not build it from appState or from production code. If it took the prefix from the program, the check would agree with whatever the program does. With the literal inside the helper, a missing space or a different bullet in the status line still fails the same expectations as today.

The first row of the export table shows that the values stay the same. At present c.status is "●  Render exported PNG 320x200 from viewport", statusText is compared with it directly, and substr(3) gives "Render exported PNG 320x200 from viewport" for renderStatus. With the new form, c.status is "Render exported PNG 320x200 from viewport". renderStatus is compared with it directly, and statusLineOf(c.status) yields the decorated text for statusText. Both comparisons therefore receive the same strings as before. In the settings table, "Camera-frame crop enabled" likewise becomes "●  Camera-frame crop enabled" before it is compared.

The failure cases already build both texts from c.reason, but they write "Render failed: " twice, once with the prefix and once without. I name that sentence once per case, compare renderStatus with it, and pass the same value to the helper for statusText. The read-only folder check combines its conditions into one boolean inside a lambda, because it may run where test assertions are of no use. The helper only returns a string, so it fits into that expression without changing how the verdict is reached.

One detail in the settings loop needs care. Right after the status and dirty checks, the loop recognises the first row by comparing c.status with cases[0].status as pointers. I keep the field a const wchar_t pointer, so that comparison still compiles and means the same thing. It also relies on no other row having an identical literal, since equal literals may share storage. Without the prefix the seven sentences still all differ, so only the first row matches. Changing the field to std::wstring would turn this into a comparison of values, which is a separate question that I leave alone.

No new test is needed, because these are the tests and their coverage must not shrink. Every row keeps its status check, the export and failure cases keep both the renderStatus and the statusText comparison, and the labels printed on failure stay as they are. The helper takes a const std::wstring reference, so it accepts the table's pointers as well as the composed strings, and the file already includes the string header. The export test's comment about the first three characters would become false, so it is replaced by one that describes the new relation.

@@ -34,6 +34,12 @@
 ColorRef pixelOf(const PixelImage& image, int x, int y) {
     const std::uint32_t v = image.pixels[static_cast<std::size_t>(y) * image.width + x];
     return rgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The status line that shows a render status: the text behind the bullet and two spaces. The
+// prefix is spelled out here and not taken from the program, so the checks still pin it.
+std::wstring statusLineOf(const std::wstring& text) {
+    return L"\u25CF  " + text;
 }
 
 // Each still render case starts from a reset platform, a reset application state and a new
@@ -92,9 +98,9 @@
         const char* name;
         const wchar_t* status;
     } cases[] = {
-        {0, std::nullopt, "settings.png", L"\u25CF  Render exported PNG 320x200 from viewport"},
-        {1, std::nullopt, "settings.jpg", L"\u25CF  Render exported JPEG 320x200 from viewport"},
-        {0, true, "camera.png", L"\u25CF  Render exported PNG 320x200 from active camera"},
+        {0, std::nullopt, "settings.png", L"Render exported PNG 320x200 from viewport"},
+        {1, std::nullopt, "settings.jpg", L"Render exported JPEG 320x200 from viewport"},
+        {0, true, "camera.png", L"Render exported PNG 320x200 from active camera"},
     };
     // The source and size are set once and shared by all three cases, so every file must come out
     // 320x200.
@@ -107,10 +113,10 @@
         // command writes straight to it.
         scriptFileDialogAnswer({true, path.wstring()});
         exportStillRender(c.format, c.throughCamera);
-        EXPECT_EQ(appState.statusText, c.status) << c.name;
-        // renderStatus is the status text without its first three characters: the bullet and the
-        // two spaces.
-        EXPECT_EQ(appState.renderStatus, std::wstring(c.status).substr(3)) << c.name;
+        // renderStatus is the plain sentence, and the status line shows the same sentence behind
+        // its prefix.
+        EXPECT_EQ(appState.renderStatus, c.status) << c.name;
+        EXPECT_EQ(appState.statusText, statusLineOf(c.status)) << c.name;
         const ImageReadResult read = readImageFile(path.wstring());
         ASSERT_TRUE(succeeded(read)) << c.name;
         EXPECT_EQ(read.image.width, 320) << c.name;
@@ -196,8 +202,9 @@
         EXPECT_EQ(messageBoxRecords()[0].caption, L"Render Export Failed") << c.what;
         EXPECT_EQ(messageBoxRecords()[0].text, c.reason) << c.what;
         EXPECT_EQ(messageBoxRecords()[0].type, MB_OK | MB_ICONERROR) << c.what;
-        EXPECT_EQ(appState.renderStatus, L"Render failed: " + std::wstring(c.reason)) << c.what;
-        EXPECT_EQ(appState.statusText, L"\u25CF  Render failed: " + std::wstring(c.reason)) << c.what;
+        const std::wstring failed = L"Render failed: " + std::wstring(c.reason);
+        EXPECT_EQ(appState.renderStatus, failed) << c.what;
+        EXPECT_EQ(appState.statusText, statusLineOf(failed)) << c.what;
         EXPECT_EQ(countFolderEntries(folder), 0u) << c.what;
         // The saved id is restored so the next case starts with a working active camera.
         appState.project.scene.activeCameraId = activeCamera;
@@ -228,7 +235,7 @@
         exportStillRender(0, false);
         const auto& boxes = messageBoxRecords();
         return boxes.size() == 1 && boxes[0].caption == L"Render Export Failed" && boxes[0].text == reason &&
-               appState.statusText == L"\u25CF  Render failed: " + reason && countFolderEntries(locked) == 0;
+               appState.statusText == statusLineOf(L"Render failed: " + reason) && countFolderEntries(locked) == 0;
     });
     if (!held) GTEST_SKIP() << "no unprivileged user to run the check as";
     EXPECT_TRUE(*held);
@@ -288,21 +295,21 @@
         bool dirty;
     } cases[] = {
         {"an ActiveCamera source becomes Camera", [] { setRenderSource(L"Camera"); },
-         L"\u25CF  Render source: Active Camera", true},
-        {"again: unchanged", [] { setRenderSource(L"Anything"); }, L"\u25CF  Render source already set to Active Camera",
+         L"Render source: Active Camera", true},
+        {"again: unchanged", [] { setRenderSource(L"Anything"); }, L"Render source already set to Active Camera",
          false},
-        {"viewport", [] { setRenderSource(L"Viewport"); }, L"\u25CF  Render source: Viewport", true},
+        {"viewport", [] { setRenderSource(L"Viewport"); }, L"Render source: Viewport", true},
         {"size from the absent viewport", [] { setRenderOutputSize(0, 0, L"current viewport"); },
-         L"\u25CF  Render output size: current viewport", true},
+         L"Render output size: current viewport", true},
         {"size without a label", [] { setRenderOutputSize(5000, 1080, L""); },
-         L"\u25CF  Render output size: 4096 x 1080", true},
-        {"crop on", toggleCameraFrameCrop, L"\u25CF  Camera-frame crop enabled", true},
-        {"crop off", toggleCameraFrameCrop, L"\u25CF  Camera-frame crop disabled", true},
+         L"Render output size: 4096 x 1080", true},
+        {"crop on", toggleCameraFrameCrop, L"Camera-frame crop enabled", true},
+        {"crop off", toggleCameraFrameCrop, L"Camera-frame crop disabled", true},
     };
     for (const auto& c : cases) {
         appState.dirty = false;
         c.command();
-        EXPECT_EQ(appState.statusText, c.status) << c.what;
+        EXPECT_EQ(appState.statusText, statusLineOf(c.status)) << c.what;
         EXPECT_EQ(appState.dirty, c.dirty) << c.what;
         // This compares pointers, which holds only for the first case since every status literal
         // has a different text. It checks that ActiveCamera was rewritten to Camera.
